The comment above the button test describes three habits: arrow keys in a message box, in an input box and in the folder dialog, where a second Right goes round to OK again. The simulated user covers only the message box and a single Right in the folder dialog. Have the simulated user check the input box, both cancelled and accepted, and the second Right in the folder dialog. In the scroll bar test, also check that the simulated picture loses the focus mark once the focus leaves the bar, and that this bar still follows the wheel. A break on the simulated side should not go unnoticed.

The comment above the button test sets out three habits: Right in a Yes, No, Cancel box, then Tab, Right and Return in the input box, then the same keys in the folder dialog, with the remark that Right twice goes round to OK again. The simulated half of the test follows only part of that. It answers one `MsgBox` and browses for a folder once, pressing Right a single time. The input box does not appear there at all, and nothing presses Right on Cancel to see where the focus lands.

That matters because the simulated user is a separate way into the dialogs. It delivers `WM_KEYDOWN` through `desktop().deliver`, or calls `person::pressTab` and `person::keyDownOn` directly, without an X server in between. If the input box stopped answering Tab or the arrows on that route, this test would still pass, and so it would if the button group stopped going round.

For the input box I want a small helper, `inputByKeys`, that posts a task, shows the box with the default text "default", and delivers a list of key codes to the open session's window. The message box case already works this way: the task is queued first and runs inside the box's own loop. I take the window handle out of the session before the first key, because the last key ends the box and the session should not be read after that.

One input box case would be weak. With keys 9, 39, 13 the focus goes from the field to OK and then to Cancel, so the result is an empty string. An empty string could also come from a box that closed for some other reason. So I pair it with keys 9, 13: Tab reaches OK, Return accepts, and the result is "default". The only difference between the two sequences is the Right key, so together they show that Right is what moves the answer to Cancel.

The message box case has a fallback: if a session is still open after the keys, it queues a `vbIgnore` answer. I do not copy that for the input box. Destroying the window instead would probably give an empty string, which is exactly what the cancelled case expects, so it could hide a failure. The fixture's watchdog already closes windows left open past the test's deadline and records a failure when it does, which is the better outcome here.

For the folder dialog, the present idle hook presses Tab, notes the active control, presses Right once, notes it again and presses Return. The result is `std::nullopt` and `reached` holds OK, Cancel. I could copy the hook with one more key, but the copies would differ in a single line. Turning it into `browseByKeys(rights)` keeps one hook and makes the number of Right presses the only variable. With 1 it gives the same result and the same two names as now. With 2 it should note OK, Cancel, OK and return the root folder, since Return then falls on OK with the root still selected.

Two details of that hook need care. It replaces itself with an empty hook before it presses Return, and that may destroy the closure while it is still running. The present code touches only the local `f` after that point, and I keep it so: both `rights` and `reached` are used before the replacement. The helper also clears `reached` at its start, otherwise the second walk would be compared with the names of both walks.

The scroll bar test has a similar gap at its end. By then the simulated user has given the focus to the drop-down list and checked its index and the event counts, but does not look at the picture again. I add a check that `thumbMarks` on the rendered client area is 0 at that point, so a mark that stays on the bar after the focus has moved on is caught.

In the same place I turn the wheel one notch away from the person over the horizontal bar. The bar has no focus now, and the wheel should act on the control under the pointer. The earlier wheel steps probably leave the bar at 53, so one notch towards Min gives 52, and `hChanges` goes from 5 to 6. `comboClicks` must stay at 3: the focused list has no business reacting to a wheel turned over another control. I put this after the existing counts, so none of the present expectations needs a new number.

All of this stays within the two tests, and the existing checks keep their expected values. The one assumption I rely on is that the input box handles Tab on `WM_KEYDOWN`, as the message box does with Right and Return. That is probably so, since the display hands its keys over as the same message. I also extend the comment above the button test, so that it says which keys the simulated user presses.

@@ -61,7 +61,9 @@
 // Yes, No, Cancel with No as the default: Right, then Return answers Cancel.
 // The input box: Tab to OK, Right to Cancel, Return cancels. The folder
 // dialog: Tab from its list to OK, Right to Cancel, Return cancels; Right
-// twice goes round to OK again.
+// twice goes round to OK again. The simulated user then presses the same
+// keys in each of them, and in the input box Tab and Return alone as well,
+// which accept its text.
 TEST_F(X11Habits, TheArrowKeysMoveTheFocusAndTheDefaultAmongTheButtonsOfBoxesAndDialogs) {
   attach();
   const fs::path root = fs::temp_directory_path() / ("svx_x11_habits_" + std::to_string(::getpid()));
@@ -111,7 +113,17 @@
 
   // The simulated user: the same keys as the display delivers them.
   dialogResponder().setWaitForAnswers(true);
-  std::vector<BStr> reached;
+  // The input box's answer to these keys. No other answer stands by: a box
+  // that the keys do not end fails the test at the watchdog's deadline.
+  auto inputByKeys = [](std::vector<WPARAM> keys) -> BStr {
+    messageLoop().postTask([keys = std::move(keys)] {
+      const ShownBox* open = dialogResponder().openSession();
+      if (!open) return;
+      const HWND window = open->window;  // the last key ends the session
+      for (const WPARAM k : keys) desktop().deliver(window, WM_KEYDOWN, k, 0, false);
+    });
+    return InputBox(Variant(u"Name?"), Variant(u"Title"), Variant(u"default"));
+  };
   messageLoop().postTask([&] {
     const ShownBox* open = dialogResponder().openSession();
     if (!open) return;
@@ -120,20 +132,34 @@
     if (dialogResponder().openSession()) dialogResponder().queueAnswer(DialogKind::MessageBox, Variant(vbIgnore));
   });
   EXPECT_EQ(MsgBox(Variant(u"Save?"), Variant(vbYesNoCancel + vbDefaultButton2)), vbCancel);
-  messageLoop().setIdleHook([&] {
-    const FolderDialogSession* s = folderDialogs().openSession();
-    Form* f = s ? Form::fromHandle(s->dialog) : nullptr;
-    if (!f || !f->visible()) return false;
-    person::pressTab(*f);
-    reached.push_back(f->activeControl()->name());
-    person::keyDownOn(*f, 39, 0);
-    reached.push_back(f->activeControl()->name());
-    messageLoop().setIdleHook({});
-    person::pressEnter(*f);
-    return true;
-  });
-  EXPECT_EQ(browseForFolder(desktop().applicationWindow(), root.string(), "Pick"), std::nullopt);
+  EXPECT_EQ(inputByKeys({9, 39, 13}), u"");
+  EXPECT_EQ(inputByKeys({9, 13}), u"default");
+
+  // The folder dialog's answer to Tab, Right `rights` times and Return; the
+  // buttons that had the focus on the way are in `reached`.
+  std::vector<BStr> reached;
+  auto browseByKeys = [&](int rights) {
+    reached.clear();
+    messageLoop().setIdleHook([&reached, rights] {
+      const FolderDialogSession* s = folderDialogs().openSession();
+      Form* f = s ? Form::fromHandle(s->dialog) : nullptr;
+      if (!f || !f->visible()) return false;
+      person::pressTab(*f);
+      reached.push_back(f->activeControl()->name());
+      for (int i = 0; i < rights; ++i) {
+        person::keyDownOn(*f, 39, 0);
+        reached.push_back(f->activeControl()->name());
+      }
+      messageLoop().setIdleHook({});  // no capture is used after this
+      person::pressEnter(*f);
+      return true;
+    });
+    return browseForFolder(desktop().applicationWindow(), root.string(), "Pick");
+  };
+  EXPECT_EQ(browseByKeys(1), std::nullopt);
   EXPECT_EQ(reached, (std::vector<BStr>{u"OK", u"Cancel"}));
+  EXPECT_EQ(browseByKeys(2), std::optional<std::string>(root.string()));
+  EXPECT_EQ(reached, (std::vector<BStr>{u"OK", u"Cancel", u"OK"}));
   fs::remove_all(root);
 }
 
@@ -249,6 +275,13 @@
   EXPECT_EQ(combo->listIndex(), 2);
   EXPECT_EQ(hChanges.load(), 5);
   EXPECT_EQ(comboClicks.load(), 3);
+  // The bar without the focus shows no mark and still follows the wheel over
+  // it; the list that has the focus does not.
+  EXPECT_EQ(thumbMarks(renderClientArea(form->picture())), 0);
+  person::wheelAt(*form, 1, pixelsToTwips(116), pixelsToTwips(68));
+  EXPECT_EQ(hbar->value(), 52);
+  EXPECT_EQ(hChanges.load(), 6);
+  EXPECT_EQ(comboClicks.load(), 3);
   form->hide();
 }
 
